The hypersensitivity history window should say what its list amounts to. Today a medicine without any history shows only an empty grid. When reading stops at a faulty entry, the rows listed so far look like the whole history once the message box is answered. When the patient's file is missing, the previous list simply stays. Show a short Swedish line beside Återgå with the number of changes and the newest status with its date, or that no history exists. After a failure it should say, in a standout colour, that the list is incomplete or not updated. Titles, rows and error messages stay the same.

`listHistory` does its work inside one `handled` call: it finds the patient's file, resets the grid, sets the title of `Frame1` and fills the rows. If something raises on the way, `handled` reports it in a message box with `grid::kStructureFailureText`, and the function returns. Nothing in the window itself records how the reading ended. Once the box is answered, a list that was read in full and a list that was cut short look the same.

The failures leave two different states behind. `files.find` comes first, and its comment says that a missing file raises before the grid is touched, so the grid keeps whatever an earlier call put there, with the earlier title. A failure after that point meets a grid that has already been reset or partly filled. `FillHistoryRows` stops at an entry that lacks a child or has a status that is not a number, and it keeps the rows so far. For a list of hypersensitivity changes, that second state is the worse one, because a short list looks perfectly normal.

There is also a gap when nothing fails. A reset grid has its header row and one empty row, so a medicine without entries shows an empty row and no explanation. The user has to guess whether there is no history or whether something went wrong. A single line of text answers both questions, and the space to the left of `cmdBack` is free for it.

I model the outcome as three steps, `NotBegun`, `Incomplete` and `Complete`, and I move the line through them as the reading proceeds. It says `NotBegun` before `handled` starts, `Incomplete` as soon as the file is found, and `Complete` only after the last row is filled. Each step is the truth if the next thing raises, so whichever statement fails, the line already says the right thing.

The obvious alternative is to use the boolean that `handled` returns and set the line afterwards. That tells failure from success, but it does not tell an untouched grid from a half-filled one without a second variable. It would also leave the previous medicine's line on screen while the message box is open, because this window can already be showing modeless. Setting the pessimistic text first avoids both problems, and no code has to run after the box has been answered. The intermediate texts should not flicker, since the body runs in one go on the window's own thread and the label is normally painted only when the event loop runs again.

I leave the missing-file behaviour of the grid alone. Clearing the grid in that case would be a different decision from the one the comment on `files.find` records, and a test may well rely on it. Saying that the list is not updated removes the misunderstanding without changing what the grid holds. The error report keeps its form and its text as well.

The count cannot be taken from `Rows()`, because of the empty row that a reset leaves under the header. `entryRows` therefore goes from `FixedRows()` to the last row and counts those with text in `grid::history::kStatusCol`, which holds "Ja" or "Nej" for an entry. This gives zero for a freshly reset grid, and it does not depend on whether the fill reuses the empty row or leaves one at the end.

For the newest entry I read the first row under the header. A status change is put first in the patient's history when it is saved, and the fill keeps file order, so that row is the latest change. I do not compare dates: they are stored as text, and the file's order is already what the grid shows. If entries can also reach the file by another route, such as the import, it should be checked that they follow the same order, but the line then still agrees with the top row that the user sees.

Take a medicine with three entries, the first being "Nej" with the date 2009-03-02 14:05:00. Today the window shows three rows and nothing more. With the change, the line beside the button reads "3 ändringar. Senaste status: Nej, 2009-03-02 14:05:00." With a single entry, it begins with "1 ändring" instead. With none, it reads "Ingen historik finns för läkemedlet." If the date is empty in the file, the status stands alone, so the sentence has no stray comma.

Now let the third of those entries lack one of its children. The fill raises 91 there, the message box appears, and today the window is left with the earlier rows and no sign that anything is missing. With the change, `showReading` is never reached with `Complete`, so the line stays at "Historiken kunde inte läsas i sin helhet. Listan är ofullständig." If the file is not found at all, the line stays at "Patientens fil kunde inte läsas. Listan är inte uppdaterad." I deliberately give no count in these cases, since a number next to a broken list invites trust in it.

The label is a child widget with an object name, and `listHistory` finds it through `findChild`. This keeps the change inside the implementation, with no new member in the class, and the dialog owns the label and deletes it like its other children. Its text format is plain, because the date comes out of the file and should appear exactly as it is stored. The two failure texts are drawn in dark red by way of the palette, and every call starts from a default `QPalette`, so a later successful reading returns to the window's own colours. The wording carries the meaning by itself if the colour is not noticed.

The layout needs little. The window is 552 by 400 pixels, `cmdBack` starts at x 444, and the label takes the same row from x 8 with a width of 428, which leaves a gap of 8 pixels before the button. Word wrap gives a long text a second line within the row's 28 pixels. A `QLabel` takes no keyboard focus by default, so the tab order and the focus on the default button are as before. The comment above the frame's geometry speaks only of a button row, so I reword it to mention the line too.

Tests should pin the line for no entries, one entry and several entries, and check that the status and date come from the first row. They should also cover a faulty later entry, where the earlier rows remain and the line says the list is incomplete, and a missing file after a successful listing, where grid and title are untouched and the line says so. One more case is worth having: a good reading after a failed one must replace both the text and the colour.

@@ -2,7 +2,9 @@
  * Builds the window that lists a patient's hypersensitivity history in a grid and fills it from
  * the patient's file. listHistory resets the grid, puts the patient's name in the frame's title
  * and fills the rows for one registration number. Failures are reported through handled with the
- * grid's structure-failure text. The window can be shown modeless or modal, and only Återgå or the
+ * grid's structure-failure text. A status line beside the button tells how many changes the grid
+ * lists and what the newest one says, or that a failure left the list incomplete or not updated.
+ * The window can be shown modeless or modal, and only Återgå or the
  * window's close button unloads it, through the hub.
  */
 #include "gui/frm_allergic_history.h"
@@ -10,6 +12,8 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include "core/patient_files.h"
@@ -24,6 +28,60 @@
 namespace vistrel {
 
 namespace {
+
+// The object name by which listHistory finds the status line.
+QString statusLineName() {
+    return QStringLiteral("lblStatus");
+}
+
+// How far a reading of the history has come. Each step is what the window is left with when the
+// next one fails.
+enum class Reading {
+    NotBegun,    // the file is not found yet: the grid is as it was before
+    Incomplete,  // the grid is being reset and filled
+    Complete,    // every entry has its row
+};
+
+// The number of rows that hold an entry. A reset grid keeps an empty row under its header, so
+// Rows() alone does not tell; an entry has "Ja" or "Nej" in its status column.
+int entryRows(const grid::FlexGrid& shown) {
+    int entries = 0;
+    for (int row = shown.FixedRows(); row < shown.Rows(); ++row) {
+        if (!shown.TextMatrix(row, grid::history::kStatusCol).empty())
+            ++entries;
+    }
+    return entries;
+}
+
+// The status line of a list read in full. The newest change is the first row: a change is stored
+// first in the patient's history, and the rows keep the order of the file.
+QString entriesText(const grid::FlexGrid& shown) {
+    const int entries = entryRows(shown);
+    if (entries == 0)
+        return QStringLiteral("Ingen historik finns för läkemedlet.");
+    const QString count = entries == 1 ? QStringLiteral("1 ändring")
+                                       : QStringLiteral("%1 ändringar").arg(entries);
+    const int newest = shown.FixedRows();
+    QString change = qs(shown.TextMatrix(newest, grid::history::kStatusCol));
+    const std::string& date = shown.TextMatrix(newest, grid::history::kDateCol);
+    if (!date.empty())
+        change += QStringLiteral(", ") + qs(date);
+    return QStringLiteral("%1. Senaste status: %2.").arg(count, change);
+}
+
+// Puts the state of the reading in the status line, in dark red unless the list is complete.
+void showReading(QLabel& line, Reading reading, const grid::FlexGrid& shown) {
+    QPalette colours;  // as it stands, the label takes the window's own colours
+    if (reading == Reading::Complete) {
+        line.setText(entriesText(shown));
+    } else {
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+        line.setText(reading == Reading::Incomplete
+                         ? QStringLiteral("Historiken kunde inte läsas i sin helhet. Listan är ofullständig.")
+                         : QStringLiteral("Patientens fil kunde inte läsas. Listan är inte uppdaterad."));
+    }
+    line.setPalette(colours);
+}
 
 // The columns are narrow for their texts: a date and a reason of some 58
 // characters a line fit where a condensed face is installed.
@@ -52,7 +110,7 @@
 
     Frame1 = new QGroupBox(this);
     paintBackground(Frame1, Qt::white);
-    // The frame leaves 56 pixels below it for the button row.
+    // The frame leaves room below it for the row of the status line and the button.
     Frame1->setGeometry(8, 6, width() - 16, height() - 56);
     // Nothing is chosen in this list: no cell is drawn selected.
     FlexGrid.setHighLight(0);
@@ -63,6 +121,14 @@
     cmdBack = new QPushButton(QStringLiteral("Återgå"), this);
     cmdBack->setGeometry(width() - 8 - 100, height() - 40, 100, 28);
     cmdBack->setDefault(true);
+
+    // The status line takes the rest of the button's row; a long text wraps to a second line.
+    auto* lblStatus = new QLabel(this);
+    lblStatus->setObjectName(statusLineName());
+    lblStatus->setTextFormat(Qt::PlainText);  // a date from the file is shown as it stands
+    lblStatus->setWordWrap(true);
+    lblStatus->setGeometry(8, cmdBack->y(), cmdBack->x() - 16, cmdBack->height());
+
     // Tab goes from the button to the grid; focus starts on the default button, so Enter returns
     // at once.
     setTabOrder(cmdBack, FlexGridCtl);
@@ -75,12 +141,18 @@
 void frmAllergicHistory::listHistory(const std::string& pPnr, const std::string& RegNr,
                                      const std::string& pName) {
     AppContext& ctx = hub_.ctx();
+    // The line is set ahead of each step, so it is already right while a failure's message box
+    // is on screen.
+    QLabel& line = *findChild<QLabel*>(statusLineName());
+    showReading(line, Reading::NotBegun, FlexGrid);
     handled(ctx, ReportForm::FixedText, [&] {
         const patient::PatientFiles files(ctx);
         files.find(pPnr);  // a missing file raises before the grid is touched
+        showReading(line, Reading::Incomplete, FlexGrid);
         grid::ResetHistoryGrid(ctx, FlexGrid);
         Frame1->setTitle(qs("Historik för överkänslighet: " + pName));
         grid::FillHistoryRows(FlexGrid, *files.load(pPnr), RegNr);
+        showReading(line, Reading::Complete, FlexGrid);
     }, grid::kStructureFailureText);
 }
 
